A buffer reserves storage ahead of its contents so that many small appends do not keep moving it. When memory is short, that extra space turns against the buffer. If the allocator refuses the larger block, the append or the request for room fails, even when the bytes that must be stored would still fit in a smaller one. A response can then be lost for space that nobody needed yet. Growth should settle for less spare storage under a shortage and fail for lack of memory only when the required size itself cannot be had. With enough memory, reservations should stay as they are.

The present grow_storage computes a single target. It takes needed, compares it with ahead, which is the current reserved plus an eighth of it or 64 bytes, whichever is more, and caps the result by most and INT32_MAX. It then calls realloc once with that figure. If realloc gives a null pointer, grow_storage returns false, and append_to_buffer turns that into -1.

The trouble is that this one call mixes two different demands. The needed bytes are a requirement, because without them the contents and the zero after them have no place. The bytes beyond needed are an optimisation that saves later moves. The present code treats a refusal of the sum as a refusal of the requirement, although it has never asked for the requirement alone.

The gap is widest for large buffers, because the eighth grows with them. Take a buffer with capacity and reserved both at 800000000, holding 799999990 content bytes, and append 15 bytes. The size becomes 800000005, so the growth rule gives a needed capacity of 800000010. The present code asks realloc for 900000000 bytes. If the process may not have that much address space, the append gives -1, for the sake of 99999990 bytes that have no contents yet.

With the new lines the same append still asks for 900000000 first. If that is refused, the surplus of 99999990 is halved to 49999995 and the request is 850000005 bytes. The next one is 825000007, and so on. When half of the surplus would be less than 64 bytes, the last request is for exactly 800000010. The append fails only if that one is refused too.

The small end matters as well. A buffer that never got its initial storage has reserved at 0, and a first append of a few bytes needs 10. Today that asks for 64 bytes and gives up if they are refused. After the change it asks for 64, then finds that half of the surplus of 54 is 27, which is below kLeastAhead, and asks for 10. This is a plausible moment for a shortage, since the failure to get the initial storage is itself a sign of one.

The simplest alternative is two attempts: the full reservation, then needed alone. I prefer halving, because capacity moves in steps of 10 bytes. A buffer that falls straight back to needed has almost no spare room, so its next small append probably calls realloc again, and under a shortage it would first repeat the large request that was just refused. Halving keeps as much of the reservation as the allocator will grant, to within a factor of about two, so growth stays infrequent. Reducing the eighth for everybody would be worse still, since it would make ordinary growth pay for a rare condition.

The cost of the loop is bounded. The surplus is at most an eighth of a 31-bit size or 64 bytes, and each refusal halves it until it would fall under 64, so the number of requests is logarithmic, a little over twenty at the extreme. The mutex is held meanwhile, because grow_storage requires it, so readers wait slightly longer during a shortage. A refused realloc copies nothing, so I accept that in exchange for keeping the contents growing.

Safety of the contents rests on realloc leaving the old block alone when it fails. I move the call and the two assignments after it into resize_storage, which writes data and reserved only after success. Several refusals in a row therefore leave the buffer as it was, and the final false still means what the comment on grow_storage promises. In append_to_buffer, capacity is assigned only after grow_storage has succeeded, so that order needs no change.

The whole reservation in buffer_tail needs care, because success there sets fixed, and fixed means the storage never moves again. It must not be satisfied by a smaller block. That call passes most both as needed and as most, so the reservation comes out as exactly most, the surplus is 0, and the loop body does not run. One request is made for all of it, and fixed is set only when it is granted. On a refusal the second call, with the real needed, now has the gradual fallback, and the comment there should say so.

The early checks in grow_storage stay in front. A request that already fits returns true without touching the allocator, and a fixed buffer still refuses to grow whatever memory there is. The limit on capacity in append_to_buffer is also unchanged, so a size beyond INT32_MAX is still rejected before any allocation. The computation of the target moves to reservation_for with the same arithmetic, and kAheadShare and kLeastAhead name its 8 and 64. The first request is therefore the same as today, and a buffer that meets no shortage gets the same reserved value.

Callers need no change. The server already tests whether append_to_buffer gives 0 and takes the pointer from buffer_tail, and both keep their meaning. What a caller can notice is that some calls that failed under a shortage now succeed, and that reserved may then be less than an eighth ahead. It is still at least needed, which is what capacity relies on.

A test should pin down both sides. With an allocator that refuses blocks above a chosen size, or with a limit on address space, an append whose required capacity fits must give 0, keep the earlier contents and end in a zero byte. When even the required capacity is refused, the result must be -1 with data, used_size, capacity and reserved untouched. A third case should refuse the whole reservation in buffer_tail and check that fixed stays false while the tail is still usable. Without any refusal, growing from 10 reserved bytes by one small append should still give 74.

@@ -1,4 +1,7 @@
 // buffer.cpp - append-only byte buffer with linear growth in steps of 10 bytes.
+//
+// The storage reserved ahead of that growth is a convenience, not a need: when memory
+// is short, a buffer settles for less of it before it gives up growing.
 #include "buffer.h"
 
 #include <algorithm>
@@ -13,6 +16,12 @@
 namespace {
 constexpr int32_t kGrowthStep = 10;
 
+// Storage is reserved ahead by one part in kAheadShare of what there is already, and
+// by at least kLeastAhead bytes. When memory is short, half of a refused surplus is
+// tried next, unless that half is below kLeastAhead: it is then not worth asking for.
+constexpr int32_t kAheadShare = 8;
+constexpr int64_t kLeastAhead = 64;
+
 // The capacity that the growth rule gives a buffer of capacity `capacity` once it
 // holds size content bytes and the zero after them: the smallest one above size in
 // steps of 10 from today's. In 64 bits, so that a size past INT32_MAX is seen rather
@@ -22,18 +31,18 @@
   return capacity + kGrowthStep * ((size - capacity) / kGrowthStep + 1);
 }
 
-// Makes the storage at least needed bytes (needed <= INT32_MAX), and reserves ahead
-// an eighth more than before (at least 64 bytes more), never beyond most bytes, so
-// that a buffer that grows in many small appends is not moved on nearly every one.
-// No byte of the new storage is written: pages that are never filled are never
-// touched. False when the storage cannot be had, or the buffer is fixed (its readers
-// rely on its storage staying where it is); the buffer is then unchanged.
-bool grow_storage(Buffer* buffer, int64_t needed, int64_t most) REQUIRES(buffer->mutex) {
-  if (needed <= buffer->reserved) return true;
-  if (buffer->fixed) return false;
-  const int64_t ahead = buffer->reserved + std::max<int64_t>(buffer->reserved / 8, 64);
-  const int64_t reserved =
-      std::min<int64_t>({std::max(needed, ahead), std::max(needed, most), INT32_MAX});
+// The storage to ask for first when a buffer with `reserved` bytes of it must have
+// needed bytes (needed <= INT32_MAX): an eighth more than before (at least 64 bytes
+// more), never beyond most bytes, and never less than needed.
+int64_t reservation_for(int32_t reserved, int64_t needed, int64_t most) {
+  const int64_t ahead = reserved + std::max<int64_t>(reserved / kAheadShare, kLeastAhead);
+  return std::min<int64_t>({std::max(needed, ahead), std::max(needed, most), INT32_MAX});
+}
+
+// Makes the storage exactly `reserved` bytes, which are more than it has. No byte of
+// the new storage is written: pages that are never filled are never touched. False
+// when the storage cannot be had; the buffer is then unchanged.
+bool resize_storage(Buffer* buffer, int64_t reserved) REQUIRES(buffer->mutex) {
   void* grown = std::realloc(buffer->data, static_cast<size_t>(reserved));
   if (grown == nullptr) return false;
   buffer->data = static_cast<char*>(grown);
@@ -41,11 +50,29 @@
   return true;
 }
 
+// Makes the storage at least needed bytes (needed <= INT32_MAX), and reserves ahead
+// as reservation_for says, so that a buffer that grows in many small appends is not
+// moved on nearly every one. When that much cannot be had, the surplus over needed is
+// halved until the rest is granted or is too small to matter, and needed bytes alone
+// are asked for last. False when even those cannot be had, or the buffer is fixed (its
+// readers rely on its storage staying where it is); the buffer is then unchanged.
+bool grow_storage(Buffer* buffer, int64_t needed, int64_t most) REQUIRES(buffer->mutex) {
+  if (needed <= buffer->reserved) return true;
+  if (buffer->fixed) return false;
+  int64_t surplus = reservation_for(buffer->reserved, needed, most) - needed;
+  while (surplus > 0) {
+    if (resize_storage(buffer, needed + surplus)) return true;
+    surplus = surplus / 2 >= kLeastAhead ? surplus / 2 : 0;
+  }
+  return resize_storage(buffer, needed);
+}
+
 }  // namespace
 
 int append_to_buffer(Buffer* buffer, const char* bytes, int32_t length) {
   if (length < 0) return -1;
   const int64_t capacity = capacity_for(buffer->capacity, int64_t{buffer->used_size} + length);
+  // Only capacity bytes must be had: what is reserved beyond them yields to a shortage.
   if (capacity > INT32_MAX || !grow_storage(buffer, capacity, INT32_MAX)) return -1;
   buffer->capacity = static_cast<int32_t>(capacity);
   if (length > 0) {
@@ -90,8 +117,10 @@
     const int64_t most =
         size < 0 || size > kBufferMostContents ? INT32_MAX : capacity_for(buffer->capacity, size);
     MutexLock lock(&buffer->mutex);  // readers use data under it: it may move
-    // When address space for the whole cannot be had, the storage grows as for a
-    // larger size.
+    // The whole is asked for as needed, so that it is had entirely or not at all: only
+    // then may the buffer be fixed. When address space for it cannot be had, the
+    // storage grows as for a larger size, with as much ahead as the shortage allows,
+    // and the buffer is not fixed.
     if (size >= 0 && size <= kBufferWholeReservation && needed <= most &&
         grow_storage(buffer, most, most)) {
       buffer->fixed = true;
